A web page that is closed and one that fails to start each carry their own copy of the steps that take the page out of its host's map while keeping it alive. Only one copy explains why the entry is compared by pointer as well as by id. State that rule in one place, so the two endings cannot drift apart. Behaviour should stay exactly as it is.

Close and fail both end a page, and both have to take it out of host->pages before calling release. Each does this with the same statements. It takes keep from shared_from_this, tests host, finds id in the map, and erases the entry only when the stored pointer equals this. The comment about the pointer comparison is in Close alone, and the reason for taking keep is worded separately in each. Someone changing the rule in one function can easily miss the other, and a reader of fail has no explanation of the second half of the condition.

I move the lookup, the comparison and the strong reference into one helper in the file's unnamed namespace, removeFromHost, which returns the reference. A smaller helper could do the erase and leave shared_from_this to the callers, but the order matters: the reference must exist before the map gives up its own, because that may be the last one. Returning it from the same function fixes that order, and [[nodiscard]] makes the compiler warn if a caller drops it. A member function would read slightly better, but it would need a declaration in web.h. A free function is enough, since windowsWeb is a struct whose host and id are public.

I do not pull release into the helper, even though both callers invoke it next. The fail function reads returned after release, so it needs its own keep for the rest of its body in any case. Hiding the release would make that dependency harder to see. The steps that differ also stay where they are: Close runs its cancel functions before the removal, while fail stores failure and sets closed first.

Take a page with id 7 whose host maps 7 to that same page. Under the present lines, keep is taken, the entry is found, the pointers match and the entry is erased. With the helper, the same steps run in the same order, and the caller's keep holds the page through release. If the map holds a different page under 7, the comparison fails and that entry stays, both now and afterwards. If host is null, the map is not touched and the caller still gets its reference, just as keep is taken today before host is tested. In fail, the text passed to writeFailure and the condition on returned do not change.

No caller has to change, because the signatures of Close and fail stay as they are. A test should pin down that closing a page removes its id from the host's pages, and that a page failing to start does the same. It should also check that an entry under the same id that points to another page survives both endings. A case where the map holds the only strong reference when Close is called through a raw pointer would cover the lifetime rule, ideally under an address sanitizer.

@@ -87,6 +87,19 @@
     if (page && !page->closed) step(*page, reinterpret_cast<Args*>(args));
     return S_OK;
   });
+}
+
+// Takes the page out of its host's map and returns a reference to it. The host's reference may be
+// the last one, so the caller holds the result until it is done with the page.
+[[nodiscard]] std::shared_ptr<windowsWeb> removeFromHost(windowsWeb& page) {
+  std::shared_ptr<windowsWeb> keep = page.shared_from_this();
+  if (!page.host) return keep;
+  // The entry is compared by pointer as well as by id, so that a different page opened under the
+  // same id is not removed.
+  auto& pages = page.host->pages;
+  auto it = pages.find(page.id);
+  if (it != pages.end() && it->second.get() == &page) pages.erase(it);
+  return keep;
 }
 
 }  // namespace
@@ -469,14 +482,7 @@
   for (auto& cancel : cancels) {
     if (cancel) cancel();
   }
-  // The host's reference may be the last one.
-  std::shared_ptr<windowsWeb> keep = shared_from_this();
-  if (host) {
-    // The entry is compared by pointer as well as by id, so that a different page opened under the
-    // same id is not removed.
-    auto it = host->pages.find(id);
-    if (it != host->pages.end() && it->second.get() == this) host->pages.erase(it);
-  }
+  std::shared_ptr<windowsWeb> keep = removeFromHost(*this);
   release();
 }
 
@@ -486,11 +492,7 @@
 void windowsWeb::fail(const support::Error& err) {
   failure = err;
   closed = true;
-  std::shared_ptr<windowsWeb> keep = shared_from_this();
-  if (host) {
-    auto it = host->pages.find(id);
-    if (it != host->pages.end() && it->second.get() == this) host->pages.erase(it);
-  }
+  std::shared_ptr<windowsWeb> keep = removeFromHost(*this);
   release();
   if (returned) writeFailure(err);
 }
